The message-channel tests can pass when the channels are mixed up. The null-pointer check on GetMsgLevel says the user level is the one set to 1, but the error level is 1 at that point too, so reading the wrong level goes unnoticed. No debug message is checked with the prefix off or replaced, and the assertion report is checked while the user channel is open as well. Make these tests tell error, user and debug apart, including when a single channel is on, so that crossed switches or labels fail.

The fault is clearest in the GetMsgLevelSkipsNullPointers test. It asks for the user level with null on either side and expects 1, and its comment justifies this by saying that the user level is the one set to 1. The test never sets a level, so it reads whatever the process starts with. At that point the error level is 1 as well: the prefix test relies on this when it expects "bare\n" from both WriteErrorMsg and WriteUserMsg without calling SetMsgLevel.

Suppose GetMsgLevel stored the error level through the user pointer. With error and user both 1, the variable user would go from -1 to 1 and EXPECT_EQ(1, user) would pass. The test can only notice a shift towards the debug level, and only while that level is 0. The very mistake the comment describes could therefore go unseen in one of its two directions.

The cure is to make the three levels differ before reading them. I set one level to 1 and the other two to 0, and repeat this for each of the three positions. In every round I read each level through its own call, with null for the other two arguments. In the round where error is 1, a getter that confuses error with user stores 1 in user where 0 is expected, so the check fails. The call with three null pointers stays first, as it is today.

I considered a single fixed setting of 0, 1, 0 with the one existing call. That would repair the comment, but it would leave the error and debug pointers untested on their own, although the null handling applies to all three arguments. Three rounds cost little more and treat the positions alike.

The same weakness shows at the start of LevelsSwitchEachChannel, which sets 0, 1, 1. User and debug share a value there, so reading the levels back cannot reveal an exchange of the two. I leave that test as it is and put a table-driven one in front of it. Its rows are all channels closed, each channel open alone, and all channels open. Every row reads the levels back and then compares the full text of one write per channel.

Comparing the whole text matters more than checking channels one at a time. For the levels 0, 1, 0 the expected output is exactly "kv5: (Info) user\n". If the debug switch also opened the user channel, the row 0, 0, 1 would produce an extra user line and fail. If a channel carried the wrong label, the row for that channel alone would show it directly. The row with three zeros pins down that closed channels write nothing.

Two tests need that one write per channel, so I add a small helper, WriteToEachChannel, next to Capture. It writes error, user and debug in a fixed order, with a different word for each, so the captured text shows both which channels are open and which call produced each line. Capture takes a std::function<void()>, so the helper can be passed by name without a lambda.

The prefix test has a gap of its own. It checks that switching the prefix off also drops the label, but only for errors and user messages, and it checks the replaced name "card" only on a user message. The debug channel is probably left out because it is closed at the start, where a write to it would give an empty string. I open all three channels and expect "error\nuser\ndebug\n" with the prefix off. After SetMsgPrefix("card") I expect all three lines to start with "card: " followed by their own labels. The existing checks remain, including the return value of 4.

The assertion report is tested at the starting levels, where error and user are both open. The expected text carries the (Error) label, but a label does not prove which switch governs the report. If the macro printed that label while obeying the user switch, the present test would still pass. With levels 1, 0, 0 such a macro would write nothing, and the comparison with the file name and line number would fail. I set those levels ahead of int value = 3. The line number is computed with __LINE__ inside the callback, so code placed before it does not disturb the expected value.

The second half of that test needs the opposite setting. A passing assertion should write nothing, and keeping only the error channel open would weaken that claim, because a stray user or debug message would be hidden. I therefore open every channel before evaluating VLN_ASSERT(value == 3). An empty capture then means that no channel was used. The variable passed is false from the failing assertion, so the final EXPECT_TRUE still shows that the macro returned the condition's result.

These tests change process-wide switches, which is safe only if the values are put back. The fixture's own comment says that it restores the message state after each test, and all the affected tests use that fixture, so the extra SetMsgLevel calls should not leak into other tests. In the loops I add SCOPED_TRACE, because otherwise a failure would name a source line without saying which combination of levels was active.

What remains to be confirmed is the behaviour of the debug channel in combinations that the affected lines do not exercise today: open alone, with the prefix off, and with a replaced name. The header declares one switch per channel and one shared prefix flag, so I expect the debug channel to follow the same rules as the other two. I keep to the values 0 and 1, since nothing here says how SetMsgLevel treats other numbers, and I leave WriteMsgInternal out of the helper because it is not one of the three levelled channels.

@@ -26,6 +26,15 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// Writes one line to each channel, in the order error, user, debug. Every line has its own word, so
+// one capture shows which channels are open and which call wrote what.
+void WriteToEachChannel()
+{
+    OsServices::WriteErrorMsg("error\n");
+    OsServices::WriteUserMsg("user\n");
+    OsServices::WriteMsg("debug\n");
+}
+
 // Restores the process-wide message state after each test.
 class OsServicesMsgTest : public testing::Test
 {
@@ -69,6 +78,35 @@
     EXPECT_EQ("raw 3", Capture([] { OsServices::WriteMsgInternal("raw %u", 3u); }));
 }
 
+TEST_F(OsServicesMsgTest, EachLevelOpensItsOwnChannelAlone)
+{
+    const struct
+    {
+        int iError;
+        int iUser;
+        int iDebug;
+        const char* szOutput;
+    } cases[] = {
+        {0, 0, 0, ""},
+        {1, 0, 0, "kv5: (Error) error\n"},
+        {0, 1, 0, "kv5: (Info) user\n"},
+        {0, 0, 1, "kv5: (Debug) debug\n"},
+        {1, 1, 1, "kv5: (Error) error\nkv5: (Info) user\nkv5: (Debug) debug\n"},
+    };
+    // The rows with a single 1 tell the three switches apart, both when read back and in the text.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "levels " << c.iError << ", " << c.iUser << ", " << c.iDebug);
+        OsServices::SetMsgLevel(c.iError, c.iUser, c.iDebug);
+        int error = -1, user = -1, debug = -1;
+        OsServices::GetMsgLevel(&error, &user, &debug);
+        EXPECT_EQ(c.iError, error);
+        EXPECT_EQ(c.iUser, user);
+        EXPECT_EQ(c.iDebug, debug);
+        EXPECT_EQ(c.szOutput, Capture(WriteToEachChannel));
+    }
+}
+
 TEST_F(OsServicesMsgTest, LevelsSwitchEachChannel)
 {
     OsServices::SetMsgLevel(0, 1, 1);
@@ -90,11 +128,21 @@
 TEST_F(OsServicesMsgTest, GetMsgLevelSkipsNullPointers)
 {
     OsServices::GetMsgLevel(nullptr, nullptr, nullptr);
-    int user = -1;
-    OsServices::GetMsgLevel(nullptr, &user, nullptr);
-    // The null arguments on either side must not shift which level is stored: the user level is
-    // the one set to 1.
-    EXPECT_EQ(1, user);
+    // The null arguments must not shift which level is stored. In each round only one level is 1,
+    // so a value taken from another level shows.
+    for (int level = 0; level < 3; ++level)
+    {
+        SCOPED_TRACE(level);
+        const int expected[] = {level == 0, level == 1, level == 2};
+        OsServices::SetMsgLevel(expected[0], expected[1], expected[2]);
+        int error = -1, user = -1, debug = -1;
+        OsServices::GetMsgLevel(&error, nullptr, nullptr);
+        OsServices::GetMsgLevel(nullptr, &user, nullptr);
+        OsServices::GetMsgLevel(nullptr, nullptr, &debug);
+        EXPECT_EQ(expected[0], error);
+        EXPECT_EQ(expected[1], user);
+        EXPECT_EQ(expected[2], debug);
+    }
 }
 
 TEST_F(OsServicesMsgTest, PrefixCanBeDisabledAndReplaced)
@@ -103,10 +151,14 @@
     // Switching the prefix off drops the channel label as well, not just the name.
     EXPECT_EQ("bare\n", Capture([] { OsServices::WriteErrorMsg("bare\n"); }));
     EXPECT_EQ("bare\n", Capture([] { OsServices::WriteUserMsg("bare\n"); }));
+    // The debug channel is off by default; open it too, so that its label is covered as well.
+    OsServices::SetMsgLevel(1, 1, 1);
+    EXPECT_EQ("error\nuser\ndebug\n", Capture(WriteToEachChannel));
 
     OsServices::SetMsgPrefixEnable(1);
     EXPECT_EQ(4, OsServices::SetMsgPrefix("card"));
     EXPECT_EQ("card: (Info) x\n", Capture([] { OsServices::WriteUserMsg("x\n"); }));
+    EXPECT_EQ("card: (Error) error\ncard: (Info) user\ncard: (Debug) debug\n", Capture(WriteToEachChannel));
 }
 
 TEST_F(OsServicesMsgTest, LongPrefixKeepsItsFirst63Characters)
@@ -147,6 +199,8 @@
 
 TEST_F(OsServicesMsgTest, AssertionReportPrintsFileNameAndLine)
 {
+    // Only the error channel is open, so a report that obeyed another switch would be missing.
+    OsServices::SetMsgLevel(1, 0, 0);
     int value = 3;
     bool passed = true;
     int line = 0;
@@ -161,6 +215,8 @@
     EXPECT_FALSE(passed);
     EXPECT_EQ("kv5: (Error) OsServicesMsgTest.cpp(" + std::to_string(line) + ") Assertion failed\n", output);
 
+    // Every channel is open here, so the empty text means that a passing assertion writes to none.
+    OsServices::SetMsgLevel(1, 1, 1);
     EXPECT_EQ("", Capture([&] { passed = VLN_ASSERT(value == 3); }));
     EXPECT_TRUE(passed);
 }
